The engine does not notice every start-up failure, and a stop can get lost. If Winsock start-up, the engine window, the listening socket or its event registration fails, the start carries on; it may even announce that it listens while it serves nobody. Without a window, a stop never arrives. Wanted: any of these failures, and a failed window class registration, shows a box and ends the thread with `RELAY_START_FAILED`, leaving no window or listener behind. A stop that comes before the window exists should end the engine with 0, without listening. A stop that cannot be posted should still end it.

The worst case in the present code is a window that cannot be created. `RunEngine` passes the result of `CreateWindowExA` straight to `PublishEngineWindow` and never looks at it. `OpenListener` then binds and listens as usual, because neither call needs a window. It passes the null `EngineWindow` to `WSAAsyncSelect`, ignores the result and returns true.

From there the engine looks healthy. `Report(listeningHandler)` tells the program that the engine listens, and `RunMessageLoop` waits for messages that have no window to arrive at. `RequestRelayStop` posts only when `EngineWindow` is set, so with a null window it records `stopRequested` and does nothing more. The loop never looks at `stopRequested`, so it goes on waiting. The program stops the engine by asking and then waiting for the thread to leave, so a quit would hang.

The other steps have milder forms of the same gap. A failing `WSAStartup` shows its box and the start continues. If the socket calls then fail as well, the user closes three boxes in a row: "WSAStartup error !", "This port in use!" and "listen error!". The second one blames the port for something that has nothing to do with it. An invalid result from `socket` leads to the same misleading text, because only `bind` and `listen` are checked. A failed `RegisterEngineClass` does end the start, but without a word about why.

I could put one more `if` behind each call, but `RunEngine` then needs a different cleanup at each exit. `CloseEngine` today unregisters the class unconditionally, and the early return after the class registration skips it altogether. So I make one run of the engine an object, `EngineRun`. Its `Start` takes the steps in order and returns at the first that fails, and its destructor closes what exists. The order of the teardown stays as it is in `CloseEngine`: connections, listener, window, class.

The destructor needs to know two things, whether the class was registered and which window was created, and those are its two members. `ListenSocket` already carries its own marker, `INVALID_SOCKET`. For a failure before the listener is opened, `AbortAllConnections` should simply find nothing to abort. `RunEngine` returns its code only after the destructor has run, so the window and the listener are still gone before the end of the engine is reported, as they are now.

A start now has three outcomes, so a bool no longer fits. `StartResult` separates listening, stopped and failed, and `RunEngine` maps the last two to 0 and `RELAY_START_FAILED`. `StartFailed` shows the box and returns the failed result, which keeps each check on one line. It uses `EngineWindow` as the owner of the box. Before the window is published that should be null, which matches the owner that the `WSAStartup` box is given today.

I keep the handling of `bind` exactly as it stands. Its failure shows "This port in use!" and `listen` is still tried, with its own "listen error!" box if that fails too. One could argue that a failed `bind` should end the start at once, but the existing comment says that both failures are told in turn, so this is deliberate, and users of the relay may know the pair of boxes. The new checks sit around it: `socket` before it and `WSAAsyncSelect` after `listen`.

For `WSAAsyncSelect` I compare against `SOCKET_ERROR`, which is the documented failure value. A listener without its event registration accepts nothing, because `FD_ACCEPT` never reaches the window, so treating this as a failed start is right. The listening handler then stays silent, and the program hears of the end with the failed code instead. That code already means that the engine had nothing to serve.

A stop can also arrive after the thread has begun but before its window is published. Today `PublishEngineWindow` posts `WM_DESTROY` to the new window, and the start still opens the listener. Take a port that is in use: the user who is just closing the program gets the boxes for it, and the thread ends with `RELAY_START_FAILED`, which is 1, although it was asked to stop. With the new code `PublishEngineWindow` returns false, `Start` returns `kStopped`, no listener is opened, no box appears and the code is 0.

This shifts one thing for a free port too. Today such a stopped start still announces that it listens and then ends with 0; now it ends with 0 without the announcement. I think that is the more honest result, since nobody can use the listener in that moment. A stop that comes after the window is published still takes the old way: `WM_DESTROY` waits in the queue and the loop ends when it is dispatched.

The last gap is the post itself. `RequestRelayStop` ignores the result of `PostMessageA`, and on Windows a message queue has a limit, so a post to a busy engine can fail. The stop is then lost for good, because nothing repeats it. I record the failure in `stopUndelivered`, and the loop ends when it sees that flag. A full queue means that messages are waiting, so the loop comes round to its condition soon. The flag has to be atomic, because any thread may set it while the engine thread reads it without the lock.

I considered letting the loop check `stopRequested` after every message instead. That would be simpler, but it would end the loop ahead of socket events queued before the stop, whereas now those are handled first. With a separate flag, only a stop that could not be queued jumps ahead. Moving the check into the `while` condition has another benefit: the path where `GetMessageA` throws and the loop continues now passes the check as well. `ResetEngineState` clears the flag together with `stopRequested`, otherwise the next engine in the same process would end at once.

I leave `WSACleanup` out. The present teardown does not call it, and what it would do to sockets that are still being written out differs between socket layers, so it deserves a look of its own. The class comment says that `WSAStartup` stays in force, so that nobody reads the destructor as undoing that step too.

Tests should pin down the failures by making one call fail at a time. With `CreateWindowExA` returning null, the expected result is one box, no listening report, code 1 and a `StopRelayThread` that returns. With `WSAStartup` returning nonzero, it is exactly one box where up to three can appear now. A busy port should still give its present boxes and code 1. A stop before the window exists should give code 0 and no listening report, and a failed post should still end a loop that has messages waiting. Forcing the window and post failures needs a substitute for the message layer, so those two may take more test scaffolding than the socket cases.

@@ -1,6 +1,7 @@
 // RelayThread: the engine window and its message loop, the listener, and
 // the start and stop of the thread, which any thread may ask for. The
 // window's socket events go to the handlers of relay.cpp.
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -48,6 +49,10 @@
 std::condition_variable engineStopped;
 bool engineRunning = false;
 bool stopRequested = false;
+// Set when a stop could not be posted to the window, as when its queue is
+// full: the loop then ends after the message it is at. Never set without
+// stopRequested.
+std::atomic<bool> stopUndelivered{false};
 RelayListeningHandler listeningHandler;
 RelayEndedHandler endedHandler;
 ConnectFailedHandler connectFailedHandler;
@@ -81,10 +86,12 @@
   if (handler) handler(args...);
 }
 
-void PublishEngineWindow(HWND window) {
+// From here on a stop is posted to the window; false when one came before
+// there was a window to post it to.
+bool PublishEngineWindow(HWND window) {
   std::lock_guard lock(engineMutex);
   EngineWindow = window;
-  if (stopRequested && window) PostMessageA(window, WM_DESTROY, 0, 0);
+  return !stopRequested;
 }
 
 bool RegisterEngineClass(void* instance) {
@@ -97,22 +104,33 @@
   return RegisterClassA(&wc) != 0;
 }
 
-// Opens ListenSocket; false when it does not listen. Both failures are told
-// in turn, and the user closes each box before the thread goes on.
-bool OpenListener() {
+enum class StartResult { kListening, kStopped, kFailed };
+
+// Tells why the start ends here; the user closes the box before the thread
+// goes on.
+StartResult StartFailed(const char* text, const char* caption) {
+  MessageBoxA(EngineWindow, text, caption, MB_OK);
+  return StartResult::kFailed;
+}
+
+// Opens ListenSocket and has its events sent to the window. A failed bind is
+// told by itself and listen is still tried: both failures are told in turn,
+// and the user closes each box before the thread goes on.
+StartResult OpenListener() {
   ListenSocket = socket(AF_INET, SOCK_STREAM, 0);
+  if (ListenSocket == INVALID_SOCKET) return StartFailed("socket error!", "ERROR!!!");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<u_short>(ListenPort & 0xFFFF));
   if (bind(ListenSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     MessageBoxA(EngineWindow, "This port in use!", "BIND TCP ERROR!!!", MB_OK);
-  if (listen(ListenSocket, 5) != 0) {
-    MessageBoxA(EngineWindow, "listen error!", "ERROR!!!", MB_OK);
-    return false;
-  }
-  WSAAsyncSelect(ListenSocket, EngineWindow, WM_CLIENT_SOCKET, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
-  return true;
+  if (listen(ListenSocket, 5) != 0) return StartFailed("listen error!", "ERROR!!!");
+  // Without its events the listener would never accept anyone.
+  const long events = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+  if (WSAAsyncSelect(ListenSocket, EngineWindow, WM_CLIENT_SOCKET, events) == SOCKET_ERROR)
+    return StartFailed("socket events error!", "ERROR!!!");
+  return StartResult::kListening;
 }
 
 void ReportUnexpectedError() {
@@ -124,7 +142,7 @@
 // goes wrong there is reported like a failed handler, and the loop goes on.
 int RunMessageLoop() {
   MSG msg{};
-  for (;;) {
+  while (!quitRequested && !stopUndelivered) {
     BOOL got;
     try {
       got = GetMessageA(&msg, nullptr, 0, 0);
@@ -139,36 +157,58 @@
     } catch (...) {
       ReportUnexpectedError();
     }
-    if (quitRequested) return 0;
-  }
-}
-
-// Leaves nothing behind: the connections, the listener and the window go
-// with the thread.
-void CloseEngine(HWND window) {
-  AbortAllConnections();
-  if (ListenSocket != INVALID_SOCKET) closesocket(ListenSocket);
-  ListenSocket = INVALID_SOCKET;
-  if (window) DestroyWindow(window);
-  UnregisterClassA(kEngineClass, GetModuleHandleA(nullptr));
-}
+  }
+  return 0;
+}
+
+// One run of the engine. Start takes its steps in order, each resting on the
+// ones before it, and ends at the first that fails. The destructor leaves
+// nothing behind, however far the start came: the connections, the listener,
+// the window and its class go with the thread. (WSAStartup stays in force
+// for the process.)
+class EngineRun {
+ public:
+  EngineRun() = default;
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  ~EngineRun() {
+    AbortAllConnections();
+    if (ListenSocket != INVALID_SOCKET) closesocket(ListenSocket);
+    ListenSocket = INVALID_SOCKET;
+    if (window) DestroyWindow(window);
+    if (classRegistered) UnregisterClassA(kEngineClass, GetModuleHandleA(nullptr));
+  }
+
+  StartResult Start(void* instance) {
+    WSADATA data;
+    if (WSAStartup(0x0101, &data) != 0) return StartFailed("WSAStartup error !", "NET ERROR!!!");
+    classRegistered = RegisterEngineClass(instance);
+    if (!classRegistered) return StartFailed("window class error!", "ERROR!!!");
+    window = CreateWindowExA(0, kEngineClass, nullptr, 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, HWND_MESSAGE,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without a window neither a socket event nor a stop would arrive.
+    if (!window) return StartFailed("window error!", "ERROR!!!");
+    if (!PublishEngineWindow(window)) return StartResult::kStopped;
+    ShowWindow(window, SW_HIDE);
+    return OpenListener();
+  }
+
+ private:
+  bool classRegistered = false;
+  HWND window = nullptr;
+};
 
 DWORD RunEngine(void* parameter) {
   quitRequested = false;
-  WSADATA data;
-  if (WSAStartup(0x0101, &data) != 0) MessageBoxA(nullptr, "WSAStartup error !", "NET ERROR!!!", MB_OK);
-  if (!RegisterEngineClass(parameter)) return RELAY_START_FAILED;
-  HWND window = CreateWindowExA(0, kEngineClass, nullptr, 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, HWND_MESSAGE,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  PublishEngineWindow(window);
-  ShowWindow(EngineWindow, SW_HIDE);
-  DWORD code = RELAY_START_FAILED;
-  if (OpenListener()) {
-    Report(listeningHandler);
-    code = static_cast<DWORD>(RunMessageLoop());
-  }
-  CloseEngine(window);
-  return code;
+  EngineRun run;
+  switch (run.Start(parameter)) {
+    case StartResult::kFailed: return RELAY_START_FAILED;
+    case StartResult::kStopped: return 0;
+    case StartResult::kListening: break;
+  }
+  Report(listeningHandler);
+  return static_cast<DWORD>(RunMessageLoop());
 }
 
 }  // namespace
@@ -204,7 +244,7 @@
 void RequestRelayStop() {
   std::lock_guard lock(engineMutex);
   stopRequested = true;
-  if (EngineWindow) PostMessageA(EngineWindow, WM_DESTROY, 0, 0);
+  if (EngineWindow && !PostMessageA(EngineWindow, WM_DESTROY, 0, 0)) stopUndelivered = true;
 }
 
 void StopRelayThread() {
@@ -219,5 +259,6 @@
   ListenSocket = INVALID_SOCKET;
   EngineWindow = nullptr;
   stopRequested = false;
-}
-
+  stopUndelivered = false;
+}
+
